The editor's file picker can start in a pane's own folder below "/data/", and a new pack is saved that way. The tests barely cover this. Two paths go through the decision with one spelling of the root, and nothing follows such a folder through the dialog, a cancel or the refusal box.

Please extend the picker tests. They should cover neighbouring, parent and nested folders, ".." and a backslash, with and without a slash after the root. They should also cover where the dialog opens, cancelling a save there, and the box naming that folder. The picker itself stays as it is.

The picker takes a root and a start folder, and the start folder is not always "/data/". The command that creates a new pack joins "/data/" with the folder selected in the pack tree, opens a save dialog there, and passes `PickFolderOnDisk` of the same two values to the check that follows. A narrower folder is therefore ordinary use, and the tests should treat it as more than a footnote.

At present the narrower folder appears in two `DecidePickedFile` expectations. With root "/r" and folder "/data/Shaders/", the path "/r/data/Shaders/s.vsp" gives "/data/Shaders/s.vsp", and "/r/data/Maps/m.vmap" gives the empty string. Those are the easiest acceptance and the easiest refusal. Neither path comes close to the folder's boundary, and neither uses a root that already ends in a slash.

The boundary is where a mistake would hide. Take "/r/data/Shaders2/s.vsp" with root "/r". A comparison that forgot the slash after "Shaders" would accept it and return "/data/Shaders2/s.vsp", yet both present expectations would still pass. With the new table the expected result is the empty string, so that mistake fails. The path "/r/data/Shaders/../Maps/m.vmap" is similar: it starts with the right text but names a file in another folder, so it must also give the empty string.

I turn the two expectations into a table of seven paths and run it for both "/r" and "/r/". The two existing paths stay in it with their results. The new ones are a file in a nested folder, a file directly in "/r/data/", the neighbouring "Shaders2", the ".." path and a name holding a backslash. The backslash case expects the refusal marker, a dollar and a backslash, because the picker's contract gives that answer whatever the start folder is. I keep that path inside the pane's folder, so the expectation does not depend on which of two refusals comes first. The failure message prints the root and the chosen path, which is enough to find the failing row.

The decision alone does not show that the dialog opens in the right place, or that the caller's box names the right folder. A picker that always opened in "/r/data/" would pass any number of decision cases. So I also want one test that goes through `PickDataFile` and then through `VEDITOR_CHECK_PICKED` with the pane's folder, in open mode and in save mode.

That test needs an answerer that chooses a given file and notes the directory the dialog had. The backslash test already installs one that chooses a file, and a third hand-written lambda would only repeat it. I therefore put a small `ChooseFile` into the `Picker` fixture, next to the `TearDown` that removes the answerer, and let the backslash test use it. It converts the path with `wxString::FromUTF8` and returns `wxID_OK`, exactly as the lambda there does now, so that test keeps its meaning. `ChooseFile` also clears `openedIn`, so a directory left from an earlier dialog cannot satisfy a later expectation.

In the new test the first choice is "/r/data/Shaders/sub/s.vsp". The pick must return "/data/Shaders/sub/s.vsp", and `openedIn` must be "/r/data/Shaders/". The second choice is "/r/data/Maps/s.vsp", which is inside the data folder but outside the pane's. The pick must return the empty string, and the check must return false and show "File is required to be in the DATA directory (/r/data/Shaders/)!". Comparing the whole list of shown messages also pins that the pick adds no box of its own, since a second message would make the lists differ.

Cancelling deserves one expectation as well. The present call cancels an open dialog in "/data/" and expects "$$". I add a cancelled save dialog in "/data/Shaders/" with the same expectation, because the marker must depend neither on the folder nor on the mode. If it turned into the empty string there, the user would get a refusal box after pressing Cancel. The new call sits before `ClearLog` and `TakeMessagesShown`, so it cannot disturb what the following lines count.

I considered adding the pane's folder as a third column to the shared `Case` type, so that one table would hold everything. That would mean touching every existing row to repeat "/data/", and the purpose of the pane cases would be harder to see. A second table with the same row type keeps the reason for those rows in the comment above them.

I leave out a start folder without its closing slash. The contract of `PickFolderOnDisk` says its result ends in a slash, but what the decision does with such a folder still has to be checked, and I do not want to fix an answer by guessing. For the same reason the box check uses root "/r" only, while the decision table covers both spellings of the root. The picker's own code needs no change, because the expectations follow from its stated contract and from the results already pinned for "/data/".

@@ -36,14 +36,38 @@
 		}
 	}
 	// A pane's own folder below "/data/" refuses the rest of the data folder.
-	EXPECT_EQ( DecidePickedFile( VString( "/r/data/Shaders/s.vsp" ), VString( "/r" ), VString( "/data/Shaders/" ) ),
-		VString( "/data/Shaders/s.vsp" ) );
-	EXPECT_EQ( DecidePickedFile( VString( "/r/data/Maps/m.vmap" ), VString( "/r" ), VString( "/data/Shaders/" ) ), VString() );
+	const Case paneCases[] = {
+		{ "/r/data/Shaders/s.vsp", "/data/Shaders/s.vsp" },
+		{ "/r/data/Shaders/sub/s.vsp", "/data/Shaders/sub/s.vsp" },
+		{ "/r/data/Maps/m.vmap", "" },
+		{ "/r/data/s.vsp", "" },
+		{ "/r/data/Shaders2/s.vsp", "" },
+		{ "/r/data/Shaders/../Maps/m.vmap", "" },
+		{ "/r/data/Shaders/sub\\s.vsp", "$\\" },
+	};
+	for ( const char *root : { "/r", "/r/" } ) {
+		for ( const Case &c : paneCases ) {
+			EXPECT_EQ( DecidePickedFile( VString( c.chosen ), VString( root ), VString( "/data/Shaders/" ) ), VString( c.result ) )
+				<< root << " " << c.chosen;
+		}
+	}
 }
 
 class Picker : public testing::Test {
 protected:
 	void TearDown() override { SetFileAnswerer( {} ); }
+
+	// The next dialogs are answered with OK and this file; openedIn gets the folder they opened in.
+	void ChooseFile( const char *chosen ) {
+		openedIn.clear();
+		SetFileAnswerer( [this, chosen]( wxFileDialog &dialog, wxString &path ) {
+			openedIn = dialog.GetDirectory();
+			path = wxString::FromUTF8( chosen );
+			return static_cast<int>( wxID_OK );
+		} );
+	}
+
+	wxString openedIn;
 };
 
 TEST_F( Picker, OpensTheDialogInTheStartFolderAndAnswersRootRelative ) {
@@ -80,6 +104,9 @@
 	} );
 	const VString cancelled = PickDataFile( nullptr, VString( "/r" ), VString( "/data/" ), "", "Open", "Map files (*.vmap)|*.vmap", false );
 	EXPECT_EQ( cancelled, VString( "$$" ) );
+	// a save dialog in a pane's own folder gives the same marker
+	EXPECT_EQ( PickDataFile( nullptr, VString( "/r" ), VString( "/data/Shaders/" ), "", "Save", "Shader packs (*.vsp)|*.vsp", true ),
+		VString( "$$" ) );
 	EXPECT_EQ( &GetPickCancelMarker(), &GetPickCancelMarker() );
 
 	AppTest::ClearLog();
@@ -104,15 +131,34 @@
 	EXPECT_TRUE( AppTest::TakeLog().empty() );
 }
 
+// A pane with a folder of its own below "/data/" has the dialog open there, in open and in save
+// mode alike. A file chosen elsewhere in the data folder is refused, and the one box shown names
+// the pane's folder.
+TEST_F( Picker, APanesOwnFolderHoldsFromTheDialogToTheBox ) {
+	const VString root( "/r" ), folder( "/data/Shaders/" );
+	const wxString wildcard( "Shader packs (*.vsp)|*.vsp" );
+	for ( const bool save : { false, true } ) {
+		SCOPED_TRACE( save ? "save" : "open" );
+		ChooseFile( "/r/data/Shaders/sub/s.vsp" );
+		EXPECT_EQ( PickDataFile( nullptr, root, folder, "", "Shaders", wildcard, save ), VString( "/data/Shaders/sub/s.vsp" ) );
+		EXPECT_EQ( openedIn, "/r/data/Shaders/" );
+
+		ChooseFile( "/r/data/Maps/s.vsp" );
+		const VString refused = PickDataFile( nullptr, root, folder, "", "Shaders", wildcard, save );
+		EXPECT_EQ( refused, VString() );
+		AppTest::QueueMessageAnswer( wxOK );
+		EXPECT_FALSE( VEDITOR_CHECK_PICKED( refused, PickFolderOnDisk( root, folder ) ) );
+		EXPECT_EQ( AppTest::TakeMessagesShown(),
+			std::vector<wxString>{ "File is required to be in the DATA directory (/r/data/Shaders/)!" } );
+	}
+}
+
 // A chosen file whose name holds a backslash is refused by name in a box, in save and in open
 // mode alike: the engine would save or read the file the backslash's folder names instead. The
 // caller's check then ends the command without another box or record.
 TEST_F( Picker, ANameWithABackslashIsRefusedByName ) {
 	const char *const chosen = "/r/data/Maps/sub\\victim.vmap";
-	SetFileAnswerer( [&]( wxFileDialog &, wxString &path ) {
-		path = wxString::FromUTF8( chosen );
-		return static_cast<int>( wxID_OK );
-	} );
+	ChooseFile( chosen );
 	for ( const bool save : { true, false } ) {
 		SCOPED_TRACE( save ? "save" : "open" );
 		AppTest::ClearLog();
